When the calendar text tests fail, they say too little about why. A wrongly coloured pixel is reported as a decimal number with no position and no antialiasing level, a stray half-covered pixel only as a count, and a wrong font family probably as raw character objects. If Liberation Sans is missing, nothing names that as the cause. The check that nothing is painted above the text's cell also passes when no text is painted at all. Failures should name the pixel, the level and the font involved, and a blank drawing should fail, so that a broken run can be understood from its output.

The assertions in this file check sensible things, but several of them give little help once they fail. The drawing tests walk over every pixel of a bitmap and assert inside the loop, so the useful facts are which pixel broke the rule and what it holds. `ASSERT_EQ(b.Pixel(x, y), 0xFFFF0000u)` carries no message, so neither `x` and `y` nor the current `level` reach the output. The count check for `inked` does stream `level`, but as a bare 0 or 1 that the reader has to interpret.

Take a fully opaque pixel at (12, 9) that comes out as 0xFF0000FF instead of 0xFFFF0000, as a swap of red and blue would give. Under the present lines googletest prints the actual value as 4278190335, which has to be converted to hexadecimal before the swap becomes visible, and it gives no coordinates. With the new message the same failure also says "pixel (12, 9) is 0xFF0000FF", and a trace line says "antiAliasing 0" or "antiAliasing 1". That is enough to tell a channel order problem from a blending problem without a debugger.

For hard edges the rule is that no pixel is partly covered, and the present check compares a count with 0. A failure with a count of 3 says that three pixels are wrong, but not where they are. I keep the count, because it separates one stray pixel from smoothing that was left on, and I remember the text of the first such pixel for the message. Asserting on each partial pixel inside the loop would be the obvious alternative, but it would stop at the first one and lose the count. At level 1 partial pixels are wanted, so the remembered text is simply not used there.

The level goes into a `SCOPED_TRACE` at the top of the loop body instead of being streamed into each assertion. The trace covers the pixel assertion, the `inked` check and both `partial` checks in one place, and it covers any assertion that somebody later adds to the loop. The `<< level` on the `inked` check then repeats what the trace says, so it goes, while its bound of 50 stays as it is.

The last check of the drawing test has a different weakness. It draws the digit "1" at (5, 5) and asserts that every pixel in rows 0 to 4 has alpha 0. If `Draw` leaves the bitmap fully transparent, every one of those assertions holds and this part passes although no digit exists. With the new lines the rows from 5 down are counted as well, and a count of 0 fails with "nothing was drawn". I ask only for more than 0 pixels, because the number that a "1" covers depends on the font's outline, and a tighter bound would tie the test to the font version.

In the measuring test the problem is the missing cause. The reference width `w` is measured with Liberation Sans, and the other names are then compared with it. On a machine without that face, Qt probably substitutes another one for all of the names alike. The widths would then still agree, and the family check would fail once for each of the three names, which looks like a fault in the name mapping. So I check the family for the "Liberation Sans" request first, and I make it an `ASSERT` because the comparisons after it mean nothing without the reference face. Skipping the test in that case would be wrong, since the family checks fail today and a skip would hide that.

The family comparison itself uses a `QString`, for which googletest probably has no readable printer, so that it would fall back to listing the characters as objects. Converting to `std::string` lets it print the name as text, and the equality means the same for these names. Since the conversion is needed for the reference face and for the three names, a small helper does it. The width check can then also say which family the name resolved to, which shows whether a wrong width comes from a wrong face or from the measuring.

The pixel text gets a helper too, because three places need the same format. It uses `std::snprintf` with eight hexadecimal digits, which matches the 0xAARRGGBB layout of `TColor32` and keeps the leading zeros of a low alpha. Its 64-character buffer holds any two `int` coordinates together with the value. The new code needs `<cstdio>` and `<string>`.

Nothing here asks new behaviour of the calendar code. No existing bound or expected value changes, and the only new demands are that the reference face resolves to itself and that a drawn digit leaves some ink. Both should hold already: the present checks expect "Arial" to resolve to Liberation Sans, and they expect more than 50 opaque pixels from a longer text in the same size. What remains is to break an expectation on purpose once and confirm that the messages read well.

@@ -2,9 +2,26 @@
 
 #include <QFontInfo>
 
+#include <cstdio>
+#include <string>
+
 #include "calendar/layout/TextMeasure.h"
 
 namespace {
+
+// The installed family that a request resolves to, printable by gtest.
+std::string FontFamilyFor(const TCalFont& font)
+{
+    return QFontInfo(MakeCalendarFont(font)).family().toStdString();
+}
+
+// Place and 0xAARRGGBB value of a pixel, for failure messages.
+std::string PixelText(const TBitmap32& b, int x, int y)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X", x, y, unsigned(b.Pixel(x, y)));
+    return text;
+}
 
 TEST(CalendarTextMeasure, PointSizeAndPixelHeightAsTheLayoutsExpect)
 {
@@ -24,11 +41,16 @@
 {
     const TQtCalendarTextMeasurer m;
     const QString text = QString::fromUtf8("Сентябрь 2026");
+    // Without the reference face the comparisons below mean nothing.
+    ASSERT_EQ(FontFamilyFor({"Liberation Sans", 0, 20, false}), "Liberation Sans")
+        << "this test needs the Liberation Sans fonts installed";
     const int w = m.TextWidth({"Liberation Sans", 0, 20, false}, text);
     EXPECT_GT(w, 100);
     for (const char* name : {"Arial", "Arial Cyr", "No Such Face Qv"}) {
-        EXPECT_EQ(m.TextWidth({name, 0, 20, false}, text), w) << name;
-        EXPECT_EQ(QFontInfo(MakeCalendarFont({name, 0, 20, false})).family(), "Liberation Sans") << name;
+        const TCalFont font{name, 0, 20, false};
+        const std::string family = FontFamilyFor(font);
+        EXPECT_EQ(m.TextWidth(font, text), w) << name << " resolves to " << family;
+        EXPECT_EQ(family, "Liberation Sans") << name;
     }
     // The cell of Liberation Sans is about 1.15 em; the month name drawn by
     // its fitted size as a pixel height comes out smaller than by points.
@@ -49,6 +71,7 @@
 TEST(CalendarTextPainter, AntiAliasingLevelDecidesTheEdges)
 {
     for (int level : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "antiAliasing " << level);
         TBitmap32 b(200, 60);
         b.Clear(0);
         {
@@ -56,18 +79,23 @@
             p.Draw({"Arial", 0, 24, false}, 5, 5, "Вс 31", 0xFFFF0000);
         }
         int inked = 0, partial = 0;
+        std::string firstPartial;
         for (int y = 0; y < b.Height(); ++y)
             for (int x = 0; x < b.Width(); ++x) {
                 const unsigned a = b.Pixel(x, y) >> 24;
                 inked += a == 255;
-                partial += a > 0 && a < 255;
+                if (a > 0 && a < 255) {
+                    if (partial == 0)
+                        firstPartial = PixelText(b, x, y);
+                    ++partial;
+                }
                 if (a == 255) {
-                    ASSERT_EQ(b.Pixel(x, y), 0xFFFF0000u);
+                    ASSERT_EQ(b.Pixel(x, y), 0xFFFF0000u) << PixelText(b, x, y);
                 }
             }
-        EXPECT_GT(inked, 50) << level;
+        EXPECT_GT(inked, 50);
         if (level == 0) {
-            EXPECT_EQ(partial, 0);
+            EXPECT_EQ(partial, 0) << "partly covered pixels, the first: " << firstPartial;
         } else {
             EXPECT_GT(partial, 20);
         }
@@ -78,7 +106,13 @@
     TCalendarTextPainter(b, 1).Draw({"Arial", 0, 24, false}, 5, 5, "1", 0xFF000000);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < b.Width(); ++x)
-            ASSERT_EQ(b.Pixel(x, y) >> 24, 0u);
+            ASSERT_EQ(b.Pixel(x, y) >> 24, 0u) << PixelText(b, x, y) << ", above the text's cell";
+    // A blank bitmap passes the loop above, so the digit itself must be there.
+    int inked = 0;
+    for (int y = 5; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            inked += (b.Pixel(x, y) >> 24) != 0;
+    EXPECT_GT(inked, 0) << "nothing was drawn";
 }
 
 }  // namespace
